When a name cannot be converted, the log line is the user's only hint about which character is to blame. Yet the tests check just the empty result for brackets, braces, other ASCII punctuation and "â"/"ê", and for bad codes read back from a SIM. Please pin down that these failures log one line identifying the first offending character, so that a wrong or missing message is noticed.

ConvertGsmCharset signals failure in two ways: it returns an empty string, and it logs the first character it could not convert. The empty string does not tell anyone what was wrong with a name, so the log line is the useful part of the error. The loop over `bad` texts compares only the result with `QString()`, and so do the reverse checks for "$5", code 0 and "@". If the message named the wrong character, or vanished for one of these inputs, those checks would still pass.

For the text direction, I pair each text with the fragment that the log line must contain and compare the complete line. The wording is already fixed by the check for `_ #95` just above the loop. Take "x[1]": at present the loop is satisfied by the empty result alone. With the pairing, the log must also grow by exactly one line, reading "Could not translate char [ #91 into a valid GSM charset entry." In "{}" both characters are candidates, and the expected line names "{" with 123, so that input also pins the order. I write the codes as literals because computing them from the character would repeat the conversion's own arithmetic.

Three inputs do not belong in that table: the text with a carriage return and line feed, the euro sign, and the NUL character. The first puts a control character into the message, and how the log stores it is a question for the log rather than for this conversion. The euro sign has different codes in Windows-1252 and Unicode, and I would have to check which one the message carries. NUL is awkward to compare as readable text. These three keep their present check for an empty result, and a comment says why they stand apart.

For the reverse direction, I use one name with two bad codes, "J~rgen$@H". The neighbouring checks already establish that "$" and "@" fail there, while "~" probably converts as the code for ü. The result must be empty, the log must grow by one line, and that line must contain "#36" but not "#64". This covers the single report and the choice of the first offender together. I do not compare the whole sentence here, because the wording is probably shared by both directions but the neighbouring reverse checks do not establish it. The header's contract does promise that the first unconvertible character is logged, and the code number is what identifies it.

Counting log lines is safe in these tests as long as the log stays below the 500 lines that MrLog keeps, because beyond that the size would stop growing. A handful of failures in one test is far from that limit. I also stream the input text or the actual log line into the new checks where the comparison alone would not show which case failed. The conversion itself needs no change.

@@ -68,10 +68,30 @@
     EXPECT_EQ(lastLogLine(),
               QStringLiteral("Could not translate char _ #95 into a valid GSM charset entry."));
 
-    for (const QString &bad :
-         {QStringLiteral("a\r\nb"), QStringLiteral("x[1]"), QStringLiteral("{}"), QStringLiteral("~"),
-          QStringLiteral("|"), QStringLiteral("\\"), QStringLiteral("`"), QStringLiteral("â"),
-          QStringLiteral("ê"), QStringLiteral("€"), QString(QChar(0))})
+    // Each text with the character and code that its one log line must name.
+    struct Failure
+    {
+        QString text;
+        QString named;
+    };
+    const Failure failures[] = {
+        {QStringLiteral("x[1]"), QStringLiteral("[ #91")}, {QStringLiteral("{}"), QStringLiteral("{ #123")},
+        {QStringLiteral("~"), QStringLiteral("~ #126")},   {QStringLiteral("|"), QStringLiteral("| #124")},
+        {QStringLiteral("\\"), QStringLiteral("\\ #92")},  {QStringLiteral("`"), QStringLiteral("` #96")},
+        {QStringLiteral("â"), QStringLiteral("â #226")},   {QStringLiteral("ê"), QStringLiteral("ê #234")},
+    };
+    for (const Failure &failure : failures) {
+        const qsizetype linesBefore = logSize();
+        EXPECT_EQ(ConvertGsmCharset(failure.text, true), QString()) << failure.text.toStdString();
+        EXPECT_EQ(logSize(), linesBefore + 1) << failure.text.toStdString();
+        const QString expected = QStringLiteral("Could not translate char ") + failure.named +
+                                 QStringLiteral(" into a valid GSM charset entry.");
+        EXPECT_EQ(lastLogLine(), expected);
+    }
+
+    // Control characters and the euro sign, whose Windows-1252 code is not its Unicode value: only
+    // the result is checked.
+    for (const QString &bad : {QStringLiteral("a\r\nb"), QStringLiteral("€"), QString(QChar(0))})
         EXPECT_EQ(ConvertGsmCharset(bad, true), QString()) << bad.toStdString();
 }
 
@@ -93,6 +113,13 @@
     EXPECT_EQ(ConvertGsmCharset(QStringLiteral("$5"), false), QString());
     EXPECT_EQ(ConvertGsmCharset(QString(QChar(0)), false), QString());
     EXPECT_EQ(ConvertGsmCharset(QStringLiteral("@"), false), QString());
+
+    // This direction logs its failures too: one line, naming the first bad code 36, not the later 64.
+    const qsizetype before = logSize();
+    EXPECT_EQ(ConvertGsmCharset(QStringLiteral("J~rgen$@H"), false), QString());
+    EXPECT_EQ(logSize(), before + 1);
+    EXPECT_TRUE(lastLogLine().contains(QStringLiteral("#36"))) << lastLogLine().toStdString();
+    EXPECT_FALSE(lastLogLine().contains(QStringLiteral("#64"))) << lastLogLine().toStdString();
 }
 
 // Every character either passes, converts through the table or fails; whatever converts comes back
